The Business Case window's test that a bad figure is refused on OK tries a single figure, an evaluation period of 5.5 years. A refusal that broke for the price, installation cost, yearly upkeep or discount rate would pass this test. For each of the five investment figures, check that the window stays open, makes one report quoting the bad text, and focuses the field at fault.

Today badFigureKeepsTheWindowOpen builds one facility whose fourth investment text is "5.5", calls accept() and expects a visible window, a single report quoting that evaluation period, and the focus on the line edit at position 3. An investment has five texts, though, and readInvestment() can name any of them in its problemField. If accept() sent the focus to the wrong field for a bad discount rate, this test would still pass, because it only ever looks at the years.

The checks themselves are right, so I make the test data-driven and leave its body nearly as it is. Separate tests per field would repeat the same setup and the same visibility, report and focus checks, and the file already pairs slots with _data slots. Each row carries the five texts as a QStringList in the order of InvestmentTexts, the field at fault, and the words the report must contain. I take the field from model::InvestmentField, whose enumerators stand in the same order as the texts. Years has the value 3 there, which is exactly the position the present focus check uses, so the enumerator's value can replace the literal 3. That the other four line edits are created in the same order is probably so, since the fourth one already fits, but it still has to be checked by running the new rows.

The rows have to be figures that are certainly refused. "lots" is no sum of money for a price, "x" is none for an installation cost, and an upkeep of "-5" is below zero. The evaluation period keeps its row with "5.5", and a second row with "51" goes one past kMaxYears, which is 50. The discount rate gets "1001", one above kMaxDiscountRatePercent. Every row other than the price's own keeps the price at "20000", so the only thing wrong is the figure under test and the refusal cannot come from a missing price.

For the report I match the field's name together with the quoted text for the price and the evaluation period. For the other three I match only the typed text in its curly quotes. The sentence for a text that does not read has the form: the field's name, the text in quotes, then the reason. The quoted text is therefore enough to show which figure was refused, and the test does not depend on wording that this file does not otherwise use. The focus check pins the field in every row.

With "5.5" the present lines and the new ones demand the same: a report containing the evaluation period “5.5”, and the focus at position 3. With a discount rate of "1001" the present test checks nothing at all. The new row demands one report containing “1001”, a window that is still visible, and the focus at position 4. The comment about the fourth line edit would become false, so I reword it to speak of the field at fault, and it keeps its remark that the check relies on the order in which the fields are created.

@@ -88,6 +88,7 @@
     void sensitivityFollowsTheStep();
     void sensitivityChoiceSwitchesTheChart_data();
     void sensitivityChoiceSwitchesTheChart();
+    void badFigureKeepsTheWindowOpen_data();
     void badFigureKeepsTheWindowOpen();
     void tornadoTicksOnWholeDollars_data();
     void tornadoTicksOnWholeDollars();
@@ -272,11 +273,35 @@
                                .arg(choice));
 }
 
+void BusinessCaseWindowTest::badFigureKeepsTheWindowOpen_data()
+{
+    using Field = model::InvestmentField;
+    // The five investment texts: price, installation, upkeep, years and discount rate.
+    QTest::addColumn<QStringList>("typed");
+    // The field at fault; the enumerators stand in the order of the texts.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("price no sum") << QStringList{"lots", "", "", "", ""} << int(Field::SystemPrice)
+                                  << "installed system price \u201Clots\u201D";
+    QTest::newRow("installation no sum")
+        << QStringList{"20000", "x", "", "", ""} << int(Field::InstallationCost) << "\u201Cx\u201D";
+    QTest::newRow("upkeep below zero")
+        << QStringList{"20000", "", "-5", "", ""} << int(Field::YearlyUpkeep) << "\u201C-5\u201D";
+    QTest::newRow("years not whole") << QStringList{"20000", "", "", "5.5", ""} << int(Field::Years)
+                                     << "evaluation period \u201C5.5\u201D";
+    // One past model::kMaxYears and model::kMaxDiscountRatePercent.
+    QTest::newRow("too many years") << QStringList{"20000", "", "", "51", ""} << int(Field::Years)
+                                    << "evaluation period \u201C51\u201D";
+    QTest::newRow("discount rate too high")
+        << QStringList{"20000", "", "", "", "1001"} << int(Field::DiscountRate) << "\u201C1001\u201D";
+}
+
 void BusinessCaseWindowTest::badFigureKeepsTheWindowOpen()
 {
-    // The fourth investment text is the evaluation period; 5.5 is refused because it is not whole.
-    const auto facility =
-        facilityWith({QStringLiteral("20000"), QString(), QString(), QStringLiteral("5.5"), QString()});
+    QFETCH(QStringList, typed);
+    QFETCH(int, field);
+    QFETCH(QString, said);
+    const auto facility = facilityWith({typed[0], typed[1], typed[2], typed[3], typed[4]});
     BusinessCaseWindow window(*facility, 1);
     QVERIFY(showActive(&window));
     // Cleared so that the reports from showing the window are not counted.
@@ -286,14 +311,13 @@
     window.accept();
     QVERIFY(window.isVisible());
     QCOMPARE(m_reports.size(), 1);
-    QVERIFY2(m_reports.first().contains(QStringLiteral("evaluation period \u201C5.5\u201D")),
-             qPrintable(m_reports.first()));
-    // The focus goes to the fourth line edit beside the price field; this relies on the fields
-    // being created in that order under one parent.
+    QVERIFY2(m_reports.first().contains(said), qPrintable(m_reports.first()));
+    // The focus goes to the line edit of the field at fault; this relies on the fields being
+    // created in the order of model::InvestmentField under one parent.
     QCOMPARE(QApplication::focusWidget(), window.findChild<QLineEdit *>(QStringLiteral("systemPrice"))
                                               ->parentWidget()
                                               ->findChildren<QLineEdit *>()
-                                              .at(3));
+                                              .at(field));
 }
 
 void BusinessCaseWindowTest::costsWithoutAPriceAskForIt()
